The start-up probe reports how the program compares with its floors as ratios of median times and of median peak memory, often next to a target such as "<= 1.05". Nothing beside a ratio says how far it could move on another run of the probe, so a figure just under or over its target cannot be told from noise. Print a 95% interval beside each of those time and memory ratios, taking into account that the kinds of child run round by round. When there are too few runs for an honest interval, the ratio should stand alone, as it does today.

The probe prints a ratio of two medians as a single number. In compareTimes, printRatio receives mid("kov", key) divided by mid("fair", key) and prints it with three decimals, followed by the target text if there is one. The line for a first visit and the three memory lines do the same with their own format strings. In none of these places does the reader learn how certain the ratio is.

The function spread prints p10 and p90 beside a median, which says how noisy one series is. That does not answer the question a target asks. The spread of single runs is much wider than the uncertainty of their median, and two spreads side by side do not combine by eye into an uncertainty of the quotient. Somebody who reads 1.04 against a limit of 1.05 can only guess whether another session would give 1.06.

A small example shows the gap. Suppose six rounds in which a fair floor visit always takes 40 ms, while the form takes 41 ms in three rounds and 43 ms in the other three. Taking the third of six sorted values as the nearest-rank median, the form's median is 41 ms and the present line prints 1.025 beside "target <= 1.05". That looks like a comfortable pass, although a single further slow round could move the median to 43 ms and the ratio to 1.075.

I want an interval for the ratio itself, and the bootstrap is the simplest honest way to get one. It draws the measured rounds again with replacement, takes the ratio of the medians over each draw, and reads the 2.5% and 97.5% quantiles of the results. It assumes no particular distribution, which matters for timings, because they tend to have a long slow tail. It also needs only kovbench::median, kovbench::quantile and the standard random facilities.

In the example above, a draw of six rounds gives a median of either 41 or 43 ms over 40 ms. The higher value needs at least four slow rounds out of six, which happens in 22 of 64 equally likely cases, so both values occur far more often than 2.5% of the time. The new line therefore prints " 1.025 [95% 1.025 .. 1.075]". The limit of 1.05 lies inside the brackets, so the reader sees that six rounds do not settle the matter.

The drawing has to be done by whole rounds and not separately for each kind. One round runs each kind once, close together in time, so a slow spell of the machine tends to burden both sides of the ratio. Suppose the form takes exactly 1.04 times as long as the floor in every round, while the floor itself wanders between 30 and 60 ms. Drawing rounds gives 1.040 in every draw, hence [95% 1.040 .. 1.040]. Drawing the two kinds independently would mix fast rounds of one with slow rounds of the other and report a wide interval that the data do not support.

This rules out the obvious data source, the Series objects that of() returns. kovbench::quantile sorts the samples in place, so after the first median a Series has lost its round order, and pairing by index would match the quickest run with the quickest run. The parsed Fields kept in results are still in the order in which they were collected, one vector per kind. ratioSpread therefore takes those vectors, and a small lambda in runDriver named interval hands it the kov vector and the vector of the chosen floor.

Reading Fields directly means that ratioSpread must cope with a missing key or a negative value, since statusKb returns -1 where the memory figure cannot be read. A round counts only if both sides have the field, the numerator is not negative and the denominator is above zero. Dropping the whole round keeps the two vectors aligned. No unit conversion is needed, because the scale that is applied to the printed medians cancels in a quotient.

Too few rounds need a deliberate answer. With one round every draw is the same and the brackets would close on a single point, which looks like perfect certainty. For n independent runs, the quickest and the slowest bracket the true median with probability 1 - 2 * 0.5^n. That is 93.75% for five runs and about 96.9% for six, so six is the smallest count at which a 95% claim has any footing. Below six, ratioSpread returns an empty string and the ratio is printed just as it is now.

The generator has a fixed seed, so the same measurements always give the same brackets with a given standard library. I use 2000 draws, which leaves about 50 of them beyond each end, enough for a steady third decimal in practice. The work is 2000 small sorts for each side of a ratio. It happens after the children have been timed, so it cannot disturb the timings.

For the output I choose square brackets, because the targets already stand in round parentheses and the bare window figures in the first memory line do too. printRatio gets a last parameter that defaults to an empty string, so its callers that pass three arguments keep their output unchanged. Those are probably the instruction counts, which hardly vary between runs and would gain nothing from an interval. The target texts, column widths and exit status stay as they are.

I considered turning the targets into numbers and having the probe fail when one is missed. That would be premature without the interval, since a bare comparison of 1.051 with 1.05 would fail or pass by luck. It would also change what the exit status means for anyone who runs the probe from a script. Showing the uncertainty first leaves the judgement to the reader, and the comment at the top of the program now says how to read a limit that falls inside the brackets.

The per-visit line and the memory lines do not go through printRatio, so each needs the interval in its own printf. There I pass interval(...).c_str() directly as an argument. The temporary std::string lives until the end of the full expression, so the pointer is valid for the whole call. In the first memory line both the fair and the bare ratio get their own brackets, because each is a separate ratio of medians.

ratioSpread lives in the probe's own source, so a check has to go through the program's output or a small harness around the function. It should pin down that five rounds print no brackets and six do, that a constant per-round factor gives two equal ends however much the floor varies, and that the 41 and 43 ms example gives 1.025 and 1.075. It is also worth checking that a round with a negative memory figure is left out on both sides, and that calling the function twice on the same data gives the same text.

@@ -5,7 +5,9 @@
 // the result box, against the fair floor (the same windows in plain Qt code) and, where it
 // says something, the bare floor. Run without arguments it is the driver: it starts itself
 // again and again, the three kinds of child in a shuffled order each round, and prints the
-// medians.
+// medians. A ratio of median times or of median memory to a floor is followed, from six runs
+// of each kind up, by its 95% interval in square brackets. A target that lies inside the
+// brackets is neither met nor missed for certain: more runs (--runs) narrow them.
 //   --child kov   starts as main() does (the one start-up path), then presses cONTINUAR and
 //                 waits for the form's first frame with its picture (the cold opening), then,
 //                 after a person's pause, Tabs once round the form: the first visit to each
@@ -280,6 +282,54 @@
     const double high = kovbench::quantile(series.values, 0.9);
     std::snprintf(text, sizeof text, "%8.*f %s  (p10 %.*f .. p90 %.*f)", decimals, mid, unit,
                   decimals, low, decimals, high);
+    return text;
+}
+
+// " [95% low .. high]", the interval of the ratio of two kinds' medians of a field, by the
+// bootstrap: whole rounds are drawn with replacement, as many as were run, and the ratio is
+// taken over each draw. A round runs every kind once, moments apart, so a slow spell of the
+// machine weighs on both sides of the ratio; drawing the kinds apart would lose that. Hence
+// the runs are wanted in the order of the rounds, which a Series loses (median() sorts it).
+// The same runs always give the same interval. Empty when there are too few rounds.
+std::string ratioSpread(const std::vector<Fields> &over, const std::vector<Fields> &under,
+                        const std::string &key)
+{
+    // With fewer, not even the quickest and the slowest run bracket a median 19 times in 20.
+    constexpr std::size_t fewestRounds = 6;
+    constexpr std::size_t draws = 2000;
+
+    std::vector<double> tops;
+    std::vector<double> bottoms;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+        const auto top = over[i].find(key);
+        const auto bottom = under[i].find(key);
+        if (top == over[i].end() || bottom == under[i].end())
+            continue;
+        if (top->second >= 0 && bottom->second > 0) {
+            tops.push_back(top->second);
+            bottoms.push_back(bottom->second);
+        }
+    }
+    if (tops.size() < fewestRounds)
+        return {};
+
+    std::mt19937 random(95);
+    std::uniform_int_distribution<std::size_t> anyRound(0, tops.size() - 1);
+    std::vector<double> drawnTops(tops.size());
+    std::vector<double> drawnBottoms(tops.size());
+    std::vector<double> ratios(draws);
+    for (double &ratio : ratios) {
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            const std::size_t drawn = anyRound(random);
+            drawnTops[i] = tops[drawn];
+            drawnBottoms[i] = bottoms[drawn];
+        }
+        ratio = kovbench::median(drawnTops) / kovbench::median(drawnBottoms);
+    }
+    char text[64];
+    const double low = kovbench::quantile(ratios, 0.025);
+    const double high = kovbench::quantile(ratios, 0.975);
+    std::snprintf(text, sizeof text, " [95%% %.3f .. %.3f]", low, high);
     return text;
 }
 
@@ -331,10 +381,12 @@
     return kinds;
 }
 
-void printRatio(const char *to, double ratio, const char *target)
-{
-    std::printf("  ratio to the %-12s %8.3f%s%s%s\n", to, ratio, *target ? "   (target " : "",
-                target, *target ? ")" : "");
+// `interval` is ratioSpread()'s text, or empty for a ratio that has none.
+void printRatio(const char *to, double ratio, const char *target,
+                const std::string &interval = {})
+{
+    std::printf("  ratio to the %-12s %8.3f%s%s%s%s\n", to, ratio, interval.c_str(),
+                *target ? "   (target " : "", target, *target ? ")" : "");
 }
 
 // The three kinds under callgrind, shuffled: start-up (beside the median times) and, unless
@@ -441,6 +493,11 @@
     auto mid
         = [&](const char *kind, const char *key) { return kovbench::median(of(kind, key).values); };
 
+    // How sure the ratio of the program's median to a floor's is, from the runs as they came.
+    auto interval = [&results](const char *floor, const std::string &key) {
+        return ratioSpread(results["kov"], results[floor], key);
+    };
+
     // A time for the three kinds (or two, without the bare one), with the ratios.
     auto compareTimes = [&](const char *key, const char *kovLabel, bool withBare,
                             const char *fairTarget, const char *bareTarget) {
@@ -448,9 +505,11 @@
         std::printf("  %-25s %s\n", "fair floor", spread(of("fair", key), "ms", 2).c_str());
         if (withBare)
             std::printf("  %-25s %s\n", "bare floor", spread(of("bare", key), "ms", 2).c_str());
-        printRatio("fair floor", mid("kov", key) / mid("fair", key), fairTarget);
+        printRatio("fair floor", mid("kov", key) / mid("fair", key), fairTarget,
+                   interval("fair", key));
         if (withBare)
-            printRatio("bare floor", mid("kov", key) / mid("bare", key), bareTarget);
+            printRatio("bare floor", mid("kov", key) / mid("bare", key), bareTarget,
+                       interval("bare", key));
     };
 
     std::map<std::string, double> medianMs;
@@ -484,9 +543,10 @@
         const double form = mid("kov", key.c_str());
         const double floor = mid("fair", key.c_str());
         std::printf("  %-19s form %6.3f ms (p99 %6.3f)  fair floor %6.3f ms (p99 %6.3f)  ratio "
-                    "%6.3f  (target <= 1.05, p99 < 16.7 ms)\n",
+                    "%6.3f%s  (target <= 1.05, p99 < 16.7 ms)\n",
                     boxes[visit], form, kovbench::quantile(of("kov", key.c_str()).values, 0.99),
-                    floor, kovbench::quantile(of("fair", key.c_str()).values, 0.99), form / floor);
+                    floor, kovbench::quantile(of("fair", key.c_str()).values, 0.99), form / floor,
+                    interval("fair", key).c_str());
     }
     std::printf("First Tab into the result box (the forearm angle committed, the model run, the "
                 "result and verdict shown)\n");
@@ -494,19 +554,22 @@
 
     auto mib = [&](const char *kind, const char *key) { return mid(kind, key); };
     std::printf("Peak resident memory (VmHWM), median over the runs\n");
-    std::printf("  start screen shown        %8.1f MiB  fair floor %8.1f MiB  ratio %.3f  "
-                "(bare window %.1f MiB, ratio %.3f)\n",
+    std::printf("  start screen shown        %8.1f MiB  fair floor %8.1f MiB  ratio %.3f%s  "
+                "(bare window %.1f MiB, ratio %.3f%s)\n",
                 mib("kov", "hwm_kb"), mib("fair", "hwm_kb"),
-                mib("kov", "hwm_kb") / mib("fair", "hwm_kb"), mib("bare", "hwm_kb"),
-                mib("kov", "hwm_kb") / mib("bare", "hwm_kb"));
-    std::printf("  form open, picture shown  %8.1f MiB  fair floor %8.1f MiB  ratio %.3f  "
+                mib("kov", "hwm_kb") / mib("fair", "hwm_kb"), interval("fair", "hwm_kb").c_str(),
+                mib("bare", "hwm_kb"), mib("kov", "hwm_kb") / mib("bare", "hwm_kb"),
+                interval("bare", "hwm_kb").c_str());
+    std::printf("  form open, picture shown  %8.1f MiB  fair floor %8.1f MiB  ratio %.3f%s  "
                 "(target <= 1.0)\n",
                 mib("kov", "form_hwm_kb"), mib("fair", "form_hwm_kb"),
-                mib("kov", "form_hwm_kb") / mib("fair", "form_hwm_kb"));
-    std::printf("  after one round of Tab    %8.1f MiB  fair floor %8.1f MiB  ratio %.3f  "
+                mib("kov", "form_hwm_kb") / mib("fair", "form_hwm_kb"),
+                interval("fair", "form_hwm_kb").c_str());
+    std::printf("  after one round of Tab    %8.1f MiB  fair floor %8.1f MiB  ratio %.3f%s  "
                 "(target <= 1.0)\n",
                 mib("kov", "round_hwm_kb"), mib("fair", "round_hwm_kb"),
-                mib("kov", "round_hwm_kb") / mib("fair", "round_hwm_kb"));
+                mib("kov", "round_hwm_kb") / mib("fair", "round_hwm_kb"),
+                interval("fair", "round_hwm_kb").c_str());
 
     return countInstructionsOfAll(self, callgrindRuns, firstFrameOnly, medianMs);
 }
